A passenger CSV whose numbers are wrapped in double quotes, as some programs export them, cannot be read. Such a first line is even taken for a header, so its passenger is passed over silently. Quoted numbers should read the same as plain ones.

numberIn trims the field and hands what is left to QString::toDouble. Double quotes are not blanks, so they survive the trimming, the conversion fails and the field has no value. A first non-blank line that holds no numbers is treated as a header, so a file that opens with a quoted passenger loses that passenger without a message. On a later line, the same quoting should lead to a refusal that names the line.

The need is about what counts as a number, so numberIn is the right place for it. If it drops one enclosing pair of quotes, header detection and passenger reading both follow, because they rest on the same result. Deleting all quotes from the text up front would be shorter, but it would also accept damaged fields such as 1"2 as 12. A splitter that honours quotes could allow commas inside a field, but a plain number does not need that, and it could change how existing headers are counted. I keep the splitting as it is and say so in the comment.

Take the line "12.5","3" with its quotes. Today both calls of numberIn give std::nullopt; afterwards they give 12.5 and 3. A field "Floor" still gives no value, so a header made of quoted words is still a header. A quoted number in a header, such as "2024", now counts as a number, exactly as 2024 does without quotes. That is a visible difference, but a consistent one.

The pair is dropped only when the trimmed field has at least two characters and both ends are quotes. A lone quote or an unmatched one therefore stays and fails the conversion, and an empty pair leaves an empty text, which is not a number either. Blanks inside the quotes are trimmed as well, so " 7" in quotes reads as 7. Tests should pin down a quoted first line, a mix of quoted and plain fields, a quoted header and an unmatched quote. The file's opening comment should mention the quotes too.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into engine passenger entries, or into the first reason the text is refused.
- * readPassengerCsv splits the text into lines and reads each comma-separated field with numberIn.
+ * readPassengerCsv splits the text into lines and reads each comma-separated field with numberIn,
+ * which takes a number with or without double quotes around it.
  * A first non-blank line that holds no numbers is treated as a header. Floors are checked only
  * when servedFloors is given. On any refusal the passenger list comes back empty, and problem
  * names the line as the file counts it.
@@ -18,11 +19,18 @@
 namespace {
 
 // Gives no value for a field that is not a number, or whose number is infinite or NaN. Blanks
-// around the field are dropped first, so " 7" reads as 7.
+// around the field are dropped first, so " 7" reads as 7. Then one pair of enclosing double quotes
+// is dropped, with any blanks inside it, since some programs quote every field they export. An
+// unmatched quote stays, and the field is then not a number. The line is already split at its
+// commas here, so quotes do not keep a comma inside a field.
 std::optional<double> numberIn(const QByteArray& field)
 {
+    QByteArray number = field.trimmed();
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (number.size() >= 2 && number.startsWith('"') && number.endsWith('"'))
+        number = number.mid(1, number.size() - 2).trimmed();
     bool ok = false;
-    const double value = QString::fromUtf8(field.trimmed()).toDouble(&ok);
+    const double value = QString::fromUtf8(number).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
